Text that ICU can convert is sometimes refused, and some failures are blamed on the wrong cause. SCSU or BOCU-1 text made mostly of characters beyond U+FFFF stops with U_BUFFER_OVERFLOW_ERROR, and a very large piece is rejected for its size alone. Such text should convert. When ICU runs out of memory, that should surface as a memory shortage, not as an unknown encoding, unreadable text or replacement characters. A failed conversion should name the encoding as the caller gave it, not by ICU's internal name. The message for an unknown encoding name stays the same.

The place to start is `convertPiece`, because it treats a recoverable condition as the end of the load. It allocates `piece.size() * 3 + 16` bytes, calls `ucnv_convertEx` once, and throws `TabularEngineError::invalidFormat` for any failing status. The comment above it calls three bytes per input byte the worst case, and the code trusts that.

That bound is wrong for the compressed Unicode encodings. In SCSU and BOCU-1, a single byte can stand for a character beyond U+FFFF once the converter's state points at the right block, and such a character takes four bytes in UTF-8. The input is perfectly valid, yet the user is told that the text could not be read as SCSU, followed by U_BUFFER_OVERFLOW_ERROR. That message describes our own estimate, not their file.

A small input shows it. The three bytes 0B 00 08 define an SCSU window at U+10400, and every following byte 80 then means U+10400. With one hundred such bytes the piece is 103 bytes long, so the present capacity is 103 * 3 + 16 = 325 bytes. The UTF-8 needs 400 bytes, so the call overflows and the load fails. In the new code the first call fills 325 bytes, the buffer grows by 103 + 16 to 444 bytes, and the next call writes the remaining 75.

The simplest cure would be to change the factor 3 to 4. I prefer to keep 3 as the starting size, because it is enough for ordinary text, and a larger factor would make every load that goes through `convertPiece` reserve more address space for the sake of two rare encodings. Growing on overflow also means that correctness no longer depends on a guessed bound: if some converter needs more than four bytes per input byte, the loop just grows again.

Growing could mean starting over with a larger buffer, but `ucnv_convertEx` is designed to be resumed. For that it needs a pivot buffer owned by the caller, since UTF-16 units already decoded but not yet written have to survive between calls. So I pass a 1024-unit array with its two pointers, ask for a reset only on the first call, and continue from wherever `in` and `outAt` stopped. Any bytes of a character that did not fit are held by the target converter and come out first on the next call.

The second needless refusal is about size. ICU counts buffer lengths in 32 bits and answers U_ILLEGAL_ARGUMENT_ERROR when either buffer spans more than 2,147,483,647 bytes. Stateful encodings are converted in one piece, so a file of 800,000,000 bytes in ISO-2022-JP asks for 2,400,000,016 bytes of output in one call and is rejected, although nothing is wrong with it. Since the loop can now resume, I can cap what each call receives at 1 GiB on both sides.

With the cap, the flush argument can no longer always be true. It has to be true only when the input limit of the call is the end of the piece; otherwise a character cut by the 1 GiB boundary would be taken for a truncated one. An overflow also has two meanings now: either the real end of the buffer was reached, or just the capped window was. Only the first calls for a larger buffer, so I compare `outLimit` with the end of the allocation before growing. In the second case the loop simply carries on with the next window.

The other half of the problem is a failure reported under the wrong cause. `openConverter` says that the name is not an encoding this program knows for every failing status, and U_MEMORY_ALLOCATION_ERROR is one of them. Telling someone that Shift_JIS is unknown because the machine is short of memory sends them looking in the wrong place. That status should become `std::bad_alloc`, which the `new char[capacity]` in `convertPiece` can already throw.

This fits the rest of the engine, where `reportingMemoryShortage` turns a `std::bad_alloc` into a readable message about memory. The load path probably goes through it, which is worth checking, but the exception type is right in any case. All other failures in `openConverter` keep the present text, because an unknown name is by far the likeliest reason and I have no reliable way to separate the remaining statuses.

`byteTable` has a quieter form of the same mistake. When a status fails or the length is out of range, it writes U+FFFD into the table for that byte. That is sensible for a byte without a mapping, but a shortage of memory would also be written down as a replacement character, and every occurrence of the byte in the text would be lost without any error. Checking for the memory status just before that branch covers both ICU calls, since a failure of the first one skips the second and leaves its status in place.

In `toUtf8`, the status of `ucnv_getName` is never looked at, and the returned pointer goes straight into a `std::string`. The function returns a null pointer on failure, so a failure there would be undefined behaviour instead of an exception. It is unlikely, but reading the name once through a small checked helper removes the gap and also avoids the second call. The comparison that decides whether to reopen the converter stays the same, now against the stored name.

The wording of a failed conversion also needs care. `toUtf8` hands the canonical name down, so the message mentions ICU's own label. For a caller who asked for Shift_JIS that is typically something like ibm-943_P15A-2003, which the person reading the alert never chose. I keep the canonical name for opening converters, because it carries the byte order picked for UTF-16 and UTF-32, and pass the caller's `encoding` alongside it for the message. The sentence itself and the ICU error name at its end remain.

I considered adding the byte position to that message and decided against it. ICU converts through the pivot in blocks, so the input pointer after a failure is only near the trouble, and for a rejected argument it has not moved at all. With overflow, size and memory handled separately, few failures are left for which a position would help, and a misleading number is worse than none.

A test should pin down the SCSU example: the bytes 0B 00 08 followed by one hundred bytes 80 must give one hundred times F0 90 90 80. A longer run of the same bytes is useful too, because it forces the pivot to be refilled around the growth. An unknown name should still give a `TabularEngineError` with the present text. The 1 GiB windows are too heavy for a unit test, and the memory paths would need ICU's allocator replaced, so for those I rely on the code being short enough to read.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -31,13 +33,37 @@
 
 using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
+// Running out of memory inside ICU says nothing about the text or its encoding: it is reported as
+// any other failed allocation is.
+void throwIfOutOfMemory(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
+// Throws when an ICU call on text in `encoding` (the name the caller gave) left a failure.
+void requireSuccess(UErrorCode status, const std::string& encoding) {
+    throwIfOutOfMemory(status);
+    if (U_FAILURE(status)) {
+        throw TabularEngineError::invalidFormat("The text could not be read as " + encoding + ": " +
+                                                u_errorName(status) + ".");
+    }
+}
+
 ConverterPtr openConverter(const std::string& encoding) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(encoding.c_str(), &status), &ucnv_close);
+    throwIfOutOfMemory(status);
     if (U_FAILURE(status) || !converter) {
         throw TabularEngineError::invalidFormat("\"" + encoding + "\" is not an encoding this program knows.");
     }
     return converter;
+}
+
+// ICU's own name for the encoding of `converter`, which was opened as `encoding`.
+std::string canonicalName(const UConverter* converter, const std::string& encoding) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &status);
+    requireSuccess(status, encoding);
+    return name;
 }
 
 unsigned pieceCount(std::size_t size, std::size_t minPiece) {
@@ -99,6 +125,7 @@
             status = U_ZERO_ERROR;
             u_strToUTF8WithSub(utf8, sizeof utf8, &written, units, count, 0xFFFD, nullptr, &status);
         }
+        throwIfOutOfMemory(status);
         if (U_FAILURE(status) || written <= 0 || written > 4) {
             std::memcpy(utf8, "\xEF\xBF\xBD", 3);
             written = 3;
@@ -332,39 +359,63 @@
     return starts;
 }
 
-// One piece in UTF-8. The buffer is sized for the worst case (3 bytes for every input byte) but
-// left uninitialised: only the pages the converter writes are ever touched.
+// One piece in UTF-8. The buffer starts with 3 bytes for every input byte and grows for the rare
+// text that needs more (SCSU and BOCU-1 can hold a 4-byte character in one byte). It is left
+// uninitialised: only the pages the converter writes are ever touched.
 struct ConvertedPiece {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
 };
 
-ConvertedPiece convertPiece(std::string_view piece, const std::string& encoding) {
+// The most bytes ICU is given to read or to fill in one call: it refuses buffers of 2 GiB.
+constexpr std::size_t kMaxBytesPerCall = std::size_t{1} << 30;
+
+// Converts `piece` with ICU's converter `name`; a failure is reported under `encoding`, the name
+// the caller gave.
+ConvertedPiece convertPiece(std::string_view piece, const std::string& name, const std::string& encoding) {
     fetchPages(piece);
-    ConverterPtr source = openConverter(encoding);
+    ConverterPtr source = openConverter(name);
     ConverterPtr target = openConverter("UTF-8");
-    const std::size_t capacity = piece.size() * 3 + 16;
+    std::size_t capacity = piece.size() * 3 + 16;
     ConvertedPiece out{std::unique_ptr<char[]>(new char[capacity]), 0};
-    char* outAt = out.bytes.get();
+    // The UTF-16 between the two converters: what is decoded but not yet written stays here from
+    // one call to the next.
+    std::array<UChar, 1024> pivot;
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
     const char* in = piece.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_convertEx(target.get(), source.get(), &outAt, out.bytes.get() + capacity, &in, piece.data() + piece.size(),
-                   nullptr, nullptr, nullptr, nullptr, true, true, &status);
-    if (U_FAILURE(status)) {
-        throw TabularEngineError::invalidFormat(std::string("The text could not be read as ") + encoding + ": " +
-                                                u_errorName(status) + ".");
-    }
-    out.size = static_cast<std::size_t>(outAt - out.bytes.get());
-    return out;
-}
-
-ByteBuffer fromAnyEncoding(std::string_view bytes, UConverter* converter, const std::string& encoding,
-                           std::size_t minPiece) {
+    const char* const end = piece.data() + piece.size();
+    for (bool first = true;; first = false) {
+        const char* const inLimit = in + std::min(static_cast<std::size_t>(end - in), kMaxBytesPerCall);
+        const bool last = inLimit == end;
+        char* outAt = out.bytes.get() + out.size;
+        const char* const outLimit = outAt + std::min(capacity - out.size, kMaxBytesPerCall);
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_convertEx(target.get(), source.get(), &outAt, outLimit, &in, inLimit, pivot.data(), &pivotSource,
+                       &pivotTarget, pivot.data() + pivot.size(), first, last, &status);
+        out.size = static_cast<std::size_t>(outAt - out.bytes.get());
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // The end of the buffer, or only of what this call was given of it.
+            if (outLimit == out.bytes.get() + capacity) {
+                capacity += piece.size() + 16;
+                std::unique_ptr<char[]> larger(new char[capacity]);
+                std::memcpy(larger.get(), out.bytes.get(), out.size);
+                out.bytes = std::move(larger);
+            }
+            continue;
+        }
+        requireSuccess(status, encoding);
+        if (last) return out;
+    }
+}
+
+ByteBuffer fromAnyEncoding(std::string_view bytes, UConverter* converter, const std::string& name,
+                           const std::string& encoding, std::size_t minPiece) {
     const std::vector<std::size_t> starts = pieceStarts(bytes, converter, minPiece);
     const std::size_t pieces = starts.size() - 1;
     std::vector<ConvertedPiece> converted(pieces);
     forEachPiece(pieces, [&](std::size_t piece) {
-        converted[piece] = convertPiece(bytes.substr(starts[piece], starts[piece + 1] - starts[piece]), encoding);
+        converted[piece] = convertPiece(bytes.substr(starts[piece], starts[piece + 1] - starts[piece]), name, encoding);
     });
     std::size_t total = 0;
     for (const ConvertedPiece& part : converted) total += part.size;
@@ -394,14 +445,14 @@
 
 ByteBuffer toUtf8(std::string_view bytes, const std::string& encoding, std::size_t minPiece) {
     ConverterPtr converter = openConverter(encoding);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::string name = withByteOrder(ucnv_getName(converter.get(), &status), bytes);
-    if (name != ucnv_getName(converter.get(), &status)) converter = openConverter(name);
+    const std::string canonical = canonicalName(converter.get(), encoding);
+    const std::string name = withByteOrder(canonical, bytes);
+    if (name != canonical) converter = openConverter(name);
     if (ucnv_getMaxCharSize(converter.get()) == 1) return fromSingleByte(bytes, converter.get(), minPiece);
     const UConverterType type = ucnv_getType(converter.get());
     if (type == UCNV_UTF16_LittleEndian) return fromUtf16<false>(bytes, pieceStarts(bytes, converter.get(), minPiece));
     if (type == UCNV_UTF16_BigEndian) return fromUtf16<true>(bytes, pieceStarts(bytes, converter.get(), minPiece));
-    return fromAnyEncoding(bytes, converter.get(), name, minPiece);
+    return fromAnyEncoding(bytes, converter.get(), name, encoding, minPiece);
 }
 
 }  // namespace Transcoding
